In the output name tests, the output folder checks and the two-input checks each change the form and then ask for the name as a separate statement, so a failed check prints only `Name()` and does not say which folder or input it was for. Let these checks state the folder or input together with the expected name. What is checked must stay the same.

`Name()` in `OptionFormOutputNames` takes no argument: it returns the `FileName` of the record that `GetOutputOptions` builds from the form's current state. The output folder checks therefore write `Settings.OutputFolder` first and ask afterwards, three times in a row, and the two-input checks do the same with `SetProber`, also three times. The value that decides the result stands on a different line from the expected name, sometimes with another setting in between, and gtest prints just `Name()` as the failing expression.

I give the fixture two small functions that build on `Name()`. `NameIn` sets the output folder and returns the name, and `NameFor` hands a prober to the form and returns the name. Both leave the form as they set it, exactly as the separate statements do, and their comments say so, because a later check in the same test starts from that state. `NameFor` takes a reference, since these checks always have a real prober and a null one would only make `GetOutputOptions` throw.

I considered moving `EXPECT_EQ` into a helper as well, which would be shorter still. gtest would then report the helper's line for every failure, so I keep the assertions in the test bodies. `TOptionForm` also has `OutputFileNameFor`, which takes a file name and needs no prober. Using it here would bypass both `SetProber` and the output record, and the two-input test is meant to go through them, so it is not a substitute.

The values stay as they are. With the output folder set to the test's `out` folder without a closing slash, the present pair of statements expects `out/trip_(new)_psp.mp4` inside the test folder, and `NameIn(folder.Path("out"))` expects the same. With an empty folder, both forms expect the bare `trip_(new)_psp.mp4`. For the second input with `Overwrite` on, both expect `a_(new_1).3gp`. The difference shows in a failure, where the printed expression becomes `NameFor(second)` or `NameIn("")` and names the case by itself.

One order changes: `Overwrite` is now set before the second prober is handed over, where today it is set just after. The form keeps its settings from one file to the next, and `SetProber` only switches the clip off among them, so the name is still asked for with the same prober and the same `Overwrite` value. The order around `ForgetOutputNames` matters more and is kept: the names are forgotten first, then the second input asks and gets `a_(new).3gp`. No new test is needed, because the six existing expectations already pin the folder and input cases, and all six remain with their expected names.

@@ -15,6 +15,18 @@
 class OptionFormOutputNames : public OptionFormTest {
 protected:
     std::string Name() { return form->GetOutputOptions().FileName; }
+    // The name once the output folder is set to the given text, which stays set.
+    std::string NameIn(const std::string& outputFolder)
+    {
+        form->Settings.OutputFolder = outputFolder;
+        return Name();
+    }
+    // The name for the prober's input file, which stays the form's current one.
+    std::string NameFor(TAVProbe& prober)
+    {
+        form->SetProber(&prober);
+        return Name();
+    }
 };
 
 TEST_F(OptionFormOutputNames, BesideTheInputOrInTheOutputFolder)
@@ -24,13 +36,10 @@
     ASSERT_TRUE(form->SelectOutputFormat("PSP"));
     EXPECT_EQ(Name(), folder.Path("trip_(new)_psp.mp4"));
     std::filesystem::create_directories(folder.Path("out"));
-    form->Settings.OutputFolder = folder.Path("out") + "/";
-    EXPECT_EQ(Name(), folder.Path("out/trip_(new)_psp.mp4"));
+    EXPECT_EQ(NameIn(folder.Path("out") + "/"), folder.Path("out/trip_(new)_psp.mp4"));
     // A folder without its closing "/" still names a file inside it.
-    form->Settings.OutputFolder = folder.Path("out");
-    EXPECT_EQ(Name(), folder.Path("out/trip_(new)_psp.mp4"));
-    form->Settings.OutputFolder = "";
-    EXPECT_EQ(Name(), "trip_(new)_psp.mp4");
+    EXPECT_EQ(NameIn(folder.Path("out")), folder.Path("out/trip_(new)_psp.mp4"));
+    EXPECT_EQ(NameIn(""), "trip_(new)_psp.mp4");
 }
 
 TEST_F(OptionFormOutputNames, ExistingFilesAreNeverReplacedUnlessOverwriteIsChecked)
@@ -62,16 +71,13 @@
     std::filesystem::copy_file(first, folder.Path("a.mov"));
     TAVProbe second;
     ASSERT_TRUE(second.Open(folder.Path("a.mov"))) << second.LastErrMsg();
-    form->SetProber(&second);
     // Not even Overwrite lets two inputs write one file.
     form->Settings.Overwrite = true;
-    EXPECT_EQ(Name(), folder.Path("a_(new_1).3gp"));
-    form->SetProber(&probe);
-    EXPECT_EQ(Name(), folder.Path("a_(new).3gp"));
+    EXPECT_EQ(NameFor(second), folder.Path("a_(new_1).3gp"));
+    EXPECT_EQ(NameFor(probe), folder.Path("a_(new).3gp"));
 
     form->ForgetOutputNames();
-    form->SetProber(&second);
-    EXPECT_EQ(Name(), folder.Path("a_(new).3gp"));
+    EXPECT_EQ(NameFor(second), folder.Path("a_(new).3gp"));
 }
 
 TEST_F(OptionFormOutputNames, DottedFoldersAndHiddenFilesKeepTheirNames)
